Some checks on replaced samples pass even if the second show does nothing. Where deep samples are compared with a classic float show, the classic image with the same values is still on the canvas. Where the canvas's own bytes are shown again, the whole image is shown over itself, and the samples announced as shown "in part" are a full plane too. Make these cases fail when the old image survives, and cover shows that really take a part of the samples on the canvas, through the classic calls and natively. Today's library must still pass.

The weakness is the same in the comparison of deep samples and in the byte case: the expected answer equals what the canvas already holds before the call under test. A check like that passes when the call works, and it also passes when the call leaves the canvas untouched. The case about replacing samples exists to notice a show that goes wrong, so this defeats its purpose.

The clearest example is the byte case. The canvas shows {5, 6} as a 2 by 1 plane, and gCVSShowUCGray is then given row 0 of that same plane with the same size. PixelAt(1, 0) is expected to be 0x060606, but it already has that value before the classic call. With {5, 6, 7, 8} in two rows and row 1 handed over as a 2 by 1 image, the top row must read 0x070707 and 0x080808. An image left in place would still read 5 and 6 there, and its height would be 2 instead of 1.

The comparison of deep samples with the classic call has the same problem in a less obvious form. Each round shows floats through gCVSShowRawFloat, copies the raw and original arrays, and then calls ShowSamples with a plane of the same values. If ShowSamples did nothing in the first round, OriginalAt(2, 1) would still give 8.0 from the classic image, and the recorded value is also 8.0. The U16 round is no better, because the classic image was made from those words widened to float, so the leftovers match again.

I therefore put an unrelated image between the two shows, 2 by 1 with the values 0.25 and 0.5. I also read its raw and original data through the classic getters, because float containers are filled when a host asks for them. After that, neither the image on the canvas nor its containers hold the classic values. If the native show then failed to take effect, the column 2, row 1 read would lie outside the leftover image and give -1 instead of 8.0. A direct comparison of ShownPlane with the source plane also pins down the type, which tells U16 samples from their widened floats.

An alternative is to give the native plane other values than the classic one. That does not work here, because the point of the round is that both routes give bit-identical results for the same input. The input has to stay equal, so the state between the two shows is what has to change.

For the classic float call I keep the show of the whole plane. Its check that ShownPlane().Data equals gCVSGetRawOriPtr1D(0) already tells the classic buffer from the native samples, and a source of the same shape is worth having. What is missing is a real part, so I show six values in three rows and hand over the lower two. The canvas must then hold 3, 4, 5, 6, with a window from 3 to 6. The old samples would give 1 to 6 and a height of 3.

The native case carries the comment "in part and bottom-up", yet it takes two rows of two from a 2 by 2 plane, which is all of it. I keep that flip, correct the comment to say that it is the whole plane, and add a true part after it. From the values 1 to 9 in three rows of three, I start at the second column of the last row with a row step of -12 and a size of 2 by 2. The result must be 8, 9, 5, 6. This also exercises a source whose row step is wider than its rows while it lies inside the samples being replaced, which the classic calls cannot express because they take elements without padding.

Several of these checks need the size, the type and every value at once. Single reads such as OriginalAt(1, 1) == 2.0f miss a wrong size or a mistake in another element. I add a small helper, HoldsFloats, which builds a PlaneView over the expected values and passes it to SameSamples. That keeps the comparison in one place, and SameSamples already ignores row padding and compares bits.

The exact window comparisons deserve some care. The part of the classic float show has the same range of 3 as the plane of 1 to 4 shown before it, so the stretch factor is the same and the ends are whole numbers. I expect 3.0 and 6.0 to come back exactly, as 4.0 does now. For the native part the window should be the finite range of the samples, 5 to 9, without any stretching in between.

Nothing in the library has to change. ShowSamples is declared as letting everything that can fail come before anything changes, and the header says that dropped samples stay alive because a host may be showing a part of them. The new cases put exactly that promise to the test, with sources that start in the middle of the old memory and images whose size differs from what they replace.

@@ -53,6 +53,15 @@
             return false;
     }
     return true;
+}
+
+// Whether the canvas holds these floats and no others, in rows of the given width. Size, type and
+// every value count, so an image left over from an earlier show does not pass for a part of it.
+bool HoldsFloats(SampleCanvas& canvas, const std::vector<float>& values, int width)
+{
+    const int height = static_cast<int>(values.size()) / width;
+    return SameSamples(canvas.Image().ShownPlane(),
+                       {SampleType::F32, width, height, width * 4, values.data()});
 }
 
 // The pixel of the plain formula.
@@ -172,8 +181,9 @@
 {
     SampleCanvas        canvas;
     // Each round gives the classic call a float buffer (a copy of the floats, or the words widened
-    // to float) and records its raw and original arrays. It then shows the matching native plane,
-    // whose stretched and original values must equal those records bit for bit.
+    // to float) and records its raw and original arrays. An unrelated image then takes the place of
+    // the classic one, and after it the matching native plane is shown, whose stretched and
+    // original values must equal those records bit for bit.
     std::vector<float>  floats = {1.0f, NaN, -3.5f, 70000.0f, 12.25f, 8.0f};
     std::vector<float>  shown = floats;
     const std::uint16_t words[] = {1, 0, 40000, 65535, 9, 3};
@@ -187,7 +197,13 @@
         gCVSShowRawFloat(0, classic[i]->data(), 3, 2, true, true);
         const std::vector<float> raw(gCVSGetRawPtr1D(0), gCVSGetRawPtr1D(0) + 6);
         const std::vector<float> original(gCVSGetRawOriPtr1D(0), gCVSGetRawOriPtr1D(0) + 6);
+        // Without an image in between, the classic one would answer the checks below just as well.
+        // Its raw and original data are read so that the containers hold its values, too.
+        canvas.ShowFloats({0.25f, 0.5f}, 2);
+        CHECK(gCVSGetRaw(0).Height == 1);
+        CHECK(gCVSGetRawOriPtr1D(0)[0] == 0.25f);
         canvas.Image().ShowSamples(planes[i], {});
+        CHECK(SameSamples(canvas.Image().ShownPlane(), planes[i]));
         CHECK(gCVSGetFileType(0) == FileTypeRaw);
         for (int p = 0; p < 6; ++p) {
             // p % 3 and p / 3 are the column and row in the 3-wide buffer; memcmp compares bits,
@@ -242,14 +258,24 @@
     CHECK(gCVSGetRawOriPtr1D(0)[3] == 4.0f);
     CHECK(canvas.Image().ShownPlane().Data == gCVSGetRawOriPtr1D(0));
     CHECK(canvas.Image().Contrast().High == 4.0);
-    const std::uint8_t bytes[] = {5, 6};
-    canvas.Image().ShowSamples({SampleType::U8, 2, 1, 2, bytes}, {});
-    // Bytes taken from the canvas's own shown row are shown again by the classic gray call, and
-    // the pixel keeps its value 6.
-    gCVSShowUCGray(0, const_cast<std::uint8_t*>(canvas.Image().ShownPlane().Row<std::uint8_t>(0)), 2, 1,
+    // The lower two of three rows: size, values and window all differ from those of the samples
+    // that they replace.
+    canvas.ShowFloats({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 2);
+    const float* const lower = canvas.Image().ShownPlane().Row<float>(1);
+    gCVSShowRawFloat(0, const_cast<float*>(lower), 2, 2, true, true);
+    CHECK(HoldsFloats(canvas, {3.0f, 4.0f, 5.0f, 6.0f}, 2));
+    CHECK(canvas.Image().Contrast().Low == 3.0);
+    CHECK(canvas.Image().Contrast().High == 6.0);
+    const std::uint8_t bytes[] = {5, 6, 7, 8};
+    canvas.Image().ShowSamples({SampleType::U8, 2, 2, 2, bytes}, {});
+    // The classic gray call shows the second of the canvas's own two rows. The top row then reads
+    // 7 and 8, where the old samples had 5 and 6.
+    gCVSShowUCGray(0, const_cast<std::uint8_t*>(canvas.Image().ShownPlane().Row<std::uint8_t>(1)), 2, 1,
                    true);
-    CHECK(canvas.PixelAt(1, 0) == 0x060606u);
-    // And samples that are shown again, in part and bottom-up.
+    CHECK(canvas.PixelAt(0, 0) == 0x070707u);
+    CHECK(canvas.PixelAt(1, 0) == 0x080808u);
+    CHECK(canvas.Image().ShownPlane().Height == 1);
+    // And samples that are shown again, the whole plane bottom-up.
     canvas.ShowFloats({1.0f, 2.0f, 3.0f, 4.0f}, 2);
     const PlaneView whole = canvas.Image().ShownPlane();
     // Starting at row 1 with a step of -8 flips the plane, and the source lies inside the samples
@@ -257,6 +283,15 @@
     canvas.Image().ShowSamples({SampleType::F32, 2, 2, -8, whole.Row<float>(1)}, {});
     CHECK(canvas.Image().OriginalAt(0, 0) == 3.0f);
     CHECK(canvas.Image().OriginalAt(1, 1) == 2.0f);
+    CHECK(HoldsFloats(canvas, {3.0f, 4.0f, 1.0f, 2.0f}, 2));
+    // A part of rows and columns, bottom-up: it starts at the 8 in the last row, and the step of
+    // -12 is that of the 3-wide samples around it.
+    canvas.ShowFloats({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}, 3);
+    const PlaneView square = canvas.Image().ShownPlane();
+    canvas.Image().ShowSamples({SampleType::F32, 2, 2, -12, square.Row<float>(2) + 1}, {});
+    CHECK(HoldsFloats(canvas, {8.0f, 9.0f, 5.0f, 6.0f}, 2));
+    CHECK(canvas.Image().Contrast().Low == 5.0);
+    CHECK(canvas.Image().Contrast().High == 9.0);
 }
 
 TEST_CASE("images of the classic calls give the values that they still hold")
